The Ed25519 tests judge the signing and checking arithmetic almost entirely by whole signatures. When a published vector or a round against libgcrypt fails, nothing says whether the hash, the sum modulo the group order or the curve arithmetic went wrong. The declared contracts of hashToScalar, mulAdd and combine should be pinned directly: hashing several parts as one message, reduction of operands at or above the order, subtraction and the sign of x, and absence for a key off the curve. Signatures the tests already make should also be followed step by step. Every existing check stays.

The tests compare finished results. For a published vector they derive the public key from the seed, compare it with the expected key, and compare the output of signWith with the 64 published bytes. In the rounds against libgcrypt they ask both verifiers for a yes. These are good end-to-end checks, but each one runs several separate calculations before it gives an answer.

The header declares those calculations one by one in the detail namespace: hashToScalar, mulAdd and combine. Each has a precise contract. hashToScalar takes SHA-512 of its parts one after the other and reduces it modulo L. mulAdd gives (x * y + z) mod L. combine encodes [s]B - [k]A, or [s]B alone without a key. I want these contracts tested themselves, because a mismatch in S says little about which of them broke.

The most useful place to look is inside signatures the tests already have. RFC 8032 defines a signature as a short chain: hash the seed, clamp the first half into a scalar a, hash the second half with the message into r, encode [r]B as R, hash R, the key and the message into k, and take S as k * a + r. With seed, key, message and signature at hand, every intermediate result has something to be compared with.

So I write one helper, expectSteps, that walks this chain. It checks that combine(a) is the public key, that combine(r) is the first 32 bytes of the signature, that mulAdd(k, a, r) is the last 32, and finally that combine(S, k, key) returns to R. The vector loop calls it and so do the rounds against libgcrypt, so it sees both published signatures and ones with growing messages.

Take the published vector whose message is the single byte 72. Today its signature is compared as a whole, and a wrong reduction in mulAdd would fail that comparison with two 64-byte strings in the output. With the helper, the check of R still passes in that case, because R depends on the hash and the curve but not on mulAdd, and the check of S fails. A fault in hashToScalar would instead already show at R.

The chain has a limit: it meets mulAdd only with the values that real signatures produce. Boundary behaviour needs chosen operands, so I add a small table. With x = L - 1, y = 1 and z = 2 the sum is L + 1, and the answer must be 1. With x and y both L - 1 the product is congruent to 1, so adding 1 must give 2. A row that ends exactly at L - 1 guards against reducing once too often.

The table also passes operands above the order in each of the three positions. The contract puts no bound on the inputs, and this matters in practice: a clamped secret scalar has bit 254 set, so it is always larger than L, which is only slightly more than 2^252. For example, x = L + 1, y = 5 and z = 2 must give 7, just as x = 1 would.

For hashToScalar I need an expected value that doesn't come from hashToScalar. libgcrypt is already used here as a second opinion, so gcry_md_hash_buffer hashes the whole message in one call and gcry_mpi_mod reduces the digest. The one trap is byte order: GCRYMPI_FMT_USG is big-endian while the scalars are little-endian, so both digest and order are reversed on the way in. On the way out, gcry_mpi_print omits leading zeros, so I reverse only the bytes it wrote, and the remaining high bytes stay zero.

The message sizes follow from SHA-512 itself. Its block is 128 bytes, and 111 is the longest message whose padding still fits in the same block, so 111, 112, 127, 128 and 129 are the lengths where a streaming mistake is likely to appear. Each message is also split at the front, in the middle and at the end, which covers empty parts on either side. The answer must not depend on the split.

The 3 MiB message gets the same comparison, split at 1000001 bytes so that the cut falls on no block boundary. The existing checks there show that a changed byte or length is refused. The new one shows that the hash itself is that of the whole message, as libgcrypt computes it.

For combine, the simplest fixed value is the base point, whose encoding is 58 followed by 31 bytes of 66. [1]B must give exactly that. [L - 1]B is its negative, which has the same y and the opposite sign of x, so only the top bit of the last byte differs and 66 becomes e6. A check on this bit catches an encoder that loses the sign.

Subtraction is then tested with small numbers against the base point used as the key. [5]B - [2]B must equal [3]B, and [1]B - [3]B must equal [L - 2]B. If combine added where it should subtract, the first would give [7]B. I also check that L + 3 gives the same point as 3. The existing key with y = 2 already makes verifyEd25519 say no, and I add that combine returns no value for it, since that is the documented reason for the refusal.

I considered copying published intermediate values into the table of vectors instead. That would mean more long constants to trust, and it would cover only those few messages, whereas the recomputation works for any seed. I also leave results of zero and the neutral point out of the new cases, since how they are written deserves its own look at the implementation. The checks I choose follow from the contracts and from group arithmetic alone.

A few small supports are needed. Keys and scalars are the same 32-byte array type, so one conversion from raw bytes serves both, and it reports a wrong length as a test failure. The order becomes a named constant because addOrder and the new cases both need it, and addOrder keeps computing the same sum. std::reverse calls for the algorithm header, which std::min should have had as well. The opening comment should also say that the arithmetic is now covered.

@@ -1,9 +1,11 @@
 /*
- * Exercises verifyEd25519 and the scalar range check from several sides: published vectors with
- * damaged variants, bounds around the group order, libgcrypt's own verdict on the same input, a
- * key off the curve and a 3 MiB message. Hex is first turned into raw byte strings, and a
- * signature is handled as 64 such bytes, R in the first 32 and S in the last 32. The signing
- * helpers supply valid signatures, so refusals can be set beside acceptances.
+ * Exercises verifyEd25519, the scalar range check and the arithmetic they rest on from several
+ * sides: published vectors with damaged variants, bounds around the group order, libgcrypt's own
+ * verdict on the same input, a key off the curve and a 3 MiB message. Hex is first turned into raw
+ * byte strings, and a signature is handled as 64 such bytes, R in the first 32 and S in the last
+ * 32. The signing helpers supply valid signatures, so refusals can be set beside acceptances.
+ * hashToScalar, mulAdd and combine are checked alone and as the steps of whole signatures, so that
+ * a failure names the step at fault.
  */
 #include "internal/release/ed25519.h"
 
@@ -11,7 +13,11 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/release/test_keys.h"
 
@@ -29,11 +35,89 @@
   return k;
 }
 
+// The group order L as little-endian hex.
+constexpr std::string_view kOrderHex =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// 32 raw bytes as the array that a Key and a detail::Scalar both are.
+std::array<std::uint8_t, 32> bytes32(std::string_view raw) {
+  std::array<std::uint8_t, 32> b{};
+  EXPECT_EQ(raw.size(), b.size());
+  std::memcpy(b.data(), raw.data(), std::min(raw.size(), b.size()));
+  return b;
+}
+
+std::string_view viewOf(const std::array<std::uint8_t, 32>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+detail::Scalar smallScalar(std::uint8_t n) {
+  detail::Scalar s{};
+  s[0] = n;
+  return s;
+}
+
+// L + delta. The lowest byte of L is 0xed, so a delta from -237 to 18 needs no carry.
+detail::Scalar orderPlus(int delta) {
+  detail::Scalar s = bytes32(fromHex(kOrderHex));
+  s[0] = static_cast<std::uint8_t>(s[0] + delta);
+  return s;
+}
+
+std::string gcryptSha512(std::string_view msg) {
+  std::string digest(64, '\0');
+  gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), msg.data(), msg.size());
+  return digest;
+}
+
+// A little-endian number modulo L, reduced by libgcrypt's big numbers.
+detail::Scalar gcryptModOrder(std::string number) {
+  // GCRYMPI_FMT_USG is big-endian.
+  std::string order = fromHex(kOrderHex);
+  std::reverse(order.begin(), order.end());
+  std::reverse(number.begin(), number.end());
+  gcry_mpi_t n = nullptr, l = nullptr;
+  EXPECT_EQ(gcry_mpi_scan(&n, GCRYMPI_FMT_USG, number.data(), number.size(), nullptr), 0u);
+  EXPECT_EQ(gcry_mpi_scan(&l, GCRYMPI_FMT_USG, order.data(), order.size(), nullptr), 0u);
+  gcry_mpi_mod(n, n, l);
+  detail::Scalar out{};
+  std::size_t written = 0;
+  EXPECT_EQ(gcry_mpi_print(GCRYMPI_FMT_USG, out.data(), out.size(), &written, n), 0u);
+  // Leading zeros are not written, so only the written bytes are turned round.
+  std::reverse(out.data(), out.data() + written);
+  gcry_mpi_release(n);
+  gcry_mpi_release(l);
+  return out;
+}
+
+// Makes `sig` again from the pieces in `detail`, step by step as RFC 8032, section 5.1.6, does,
+// and ends with the equation of section 5.1.7.
+void expectSteps(const signing::Seed& seed, const Key& key, std::string_view msg,
+                 std::string_view sig) {
+  ASSERT_EQ(sig.size(), kSignatureSize);
+  const Key r32 = bytes32(sig.substr(0, 32));
+  const detail::Scalar s32 = bytes32(sig.substr(32));
+  const std::string h = gcryptSha512(viewOf(seed));
+  detail::Scalar a = bytes32(std::string_view(h).substr(0, 32));
+  // The clamping sets bit 254, so `a` is always above the order.
+  a[0] &= 0xf8;
+  a[31] &= 0x7f;
+  a[31] |= 0x40;
+  EXPECT_EQ(detail::combine(a, nullptr, nullptr), key) << "the public key";
+
+  auto r = detail::hashToScalar({std::string_view(h).substr(32), msg});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(detail::combine(*r, nullptr, nullptr), r32) << "R";
+  auto k = detail::hashToScalar({viewOf(r32), viewOf(key), msg});
+  ASSERT_TRUE(k);
+  EXPECT_EQ(detail::mulAdd(*k, a, *r), s32) << "S";
+  EXPECT_EQ(detail::combine(s32, &*k, &key), r32) << "R from S";
+}
+
 // Adds the group order to the scalar half of a signature: the same point equation
 // holds, so only the range check refuses it.
 std::string addOrder(std::string sig) {
-  static const std::string order =
-      fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  static const std::string order = fromHex(kOrderHex);
   int carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     // The casts keep bytes of 0x80 and up from counting as negative where char is signed. With S
@@ -84,6 +168,7 @@
     ASSERT_TRUE(pub) << pub.error().text();
     EXPECT_EQ(*pub, key);
     EXPECT_EQ(testing::signWith(seed, msg), sig);
+    expectSteps(seed, key, msg, sig);
 
     struct Bad {
       const char* what;
@@ -178,6 +263,7 @@
     std::string sig = testing::signWith(seed, msg);
     EXPECT_TRUE(gcryptVerifies(*key, msg, sig));
     EXPECT_TRUE(verifyEd25519(*key, msg, sig));
+    expectSteps(seed, *key, msg, sig);
     // Changed signatures and messages: both say no (S + L aside, which only libgcrypt takes).
     for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{62}}) {
       std::string bad = sig;
@@ -204,6 +290,62 @@
   // leaves the sign of x at zero.
   off[0] = 2;  // y = 2 has no x on Ed25519
   EXPECT_FALSE(verifyEd25519(off, "x", sig));
+  const detail::Scalar one = smallScalar(1);
+  EXPECT_FALSE(detail::combine(one, &one, &off));
+}
+
+// Operands above the order count as their remainders, in each of the three places.
+TEST(Ed25519, MulAddWorksModuloTheGroupOrder) {
+  struct Case {
+    const char* what;
+    detail::Scalar x, y, z, want;
+  } cases[] = {
+      {"small numbers", smallScalar(2), smallScalar(3), smallScalar(4), smallScalar(10)},
+      {"up to the order less one", smallScalar(1), orderPlus(-3), smallScalar(2), orderPlus(-1)},
+      {"just past the order", orderPlus(-1), smallScalar(1), smallScalar(2), smallScalar(1)},
+      {"-1 times -1", orderPlus(-1), orderPlus(-1), smallScalar(1), smallScalar(2)},
+      {"x above the order", orderPlus(1), smallScalar(5), smallScalar(2), smallScalar(7)},
+      {"y above the order", smallScalar(5), orderPlus(2), smallScalar(1), smallScalar(11)},
+      {"z above the order", smallScalar(2), smallScalar(3), orderPlus(1), smallScalar(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detail::mulAdd(c.x, c.y, c.z), c.want);
+  }
+}
+
+// The sizes lie around SHA-512's block of 128 bytes and the 111 that still leave room for the
+// padding in it.
+TEST(Ed25519, TheHashTakesItsPartsAsOneMessage) {
+  for (std::size_t size : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::string msg(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<char>(i * 131 + 1);
+    auto whole = detail::hashToScalar({msg});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(detail::scalarIsReduced(*whole));
+    EXPECT_EQ(*whole, gcryptModOrder(gcryptSha512(msg)));
+    std::string_view view = msg;
+    for (std::size_t cut : {std::size_t{0}, size / 2, size}) {
+      EXPECT_EQ(detail::hashToScalar({view.substr(0, cut), view.substr(cut)}), whole) << cut;
+    }
+  }
+}
+
+TEST(Ed25519, CombineSubtractsMultiplesOfTheKeyFromThoseOfTheBasePoint) {
+  auto timesBase = [](const detail::Scalar& s) { return detail::combine(s, nullptr, nullptr); };
+  const Key base = keyFromHex("58" + std::string(62, '6'));
+  EXPECT_EQ(timesBase(smallScalar(1)), base);
+  // The negative of a point has the same y, and the top bit holds the other sign of x.
+  Key negative = base;
+  negative[31] ^= 0x80;
+  EXPECT_EQ(timesBase(orderPlus(-1)), negative);
+  EXPECT_EQ(timesBase(orderPlus(3)), timesBase(smallScalar(3)));
+
+  // With the base point as the key: 5 - 2 = 3, and 1 - 3 = -2.
+  const detail::Scalar two = smallScalar(2), three = smallScalar(3);
+  EXPECT_EQ(detail::combine(smallScalar(5), &two, &base), timesBase(three));
+  EXPECT_EQ(detail::combine(smallScalar(1), &three, &base), timesBase(orderPlus(-2)));
 }
 
 // A message past the first buffer sizes: the whole of it counts, not a prefix.
@@ -214,6 +356,10 @@
   for (std::size_t i = 0; i < exe.size(); ++i) exe[i] = static_cast<char>(i * 131 + (i >> 11));
   std::string sig = testing::signTest(exe);
   EXPECT_TRUE(verifyEd25519(testing::testKey(), exe, sig));
+  // The hash is libgcrypt's of the whole, also when the parts meet off any block boundary.
+  std::string_view view = exe;
+  EXPECT_EQ(detail::hashToScalar({view.substr(0, 1000001), view.substr(1000001)}),
+            gcryptModOrder(gcryptSha512(exe)));
   for (std::size_t at : {std::size_t{0}, exe.size() / 2, exe.size() - 1}) {
     SCOPED_TRACE(at);
     std::string changed = exe;
